When the options pull in a file ahead of the source, as `-include FILE` does, cpp.exe can leave the output's opening markers naming `"<stdin>"`. This happens once that file contributes a line of text, many markers or a few kilobytes. A compiler that reads the output names its unit after the first marker, so it takes the wrong name. The opening markers should name the source and count from line 1 in these cases too, however long the included part is. The included text itself must come through unchanged, and output without an included file must stay as it is today.

GNU cpp reads its text from a pipe, so it calls the source `"<stdin>"` in the markers that open its output. `find_head` recognises those opening lines and takes the real name from murex's own first marker, which follows them. `write_head` then writes the lines again with that name in place. The comment above `struct head` gives the reason: a compiler that reads the output names its unit after the first marker.

The recognition only works when the head consists of a few markers and nothing else. `find_head` sets `head::none` for any line that does not start with `"# "`. It also gives up when a further line arrives after the 16 entries of `lines` are filled, and `copy_output` reads at most 4096 bytes before it tells `find_head` that the end has come. In each of these cases the output goes out exactly as GNU cpp wrote it, with `"<stdin>"` in front.

An `-include FILE` option breaks those assumptions in ordinary use. The shared option table lists it among the options that always own the next word, so it is a form that the adapter expects. GNU cpp puts the included file after the `"<command-line>"` marker and before `# 1 "<stdin>"`, which means that its text stands inside the head. A single declaration or Fortran comment in that file is enough to lose the name. A file that includes others can run past 16 lines with its markers alone.

Take a source `main.F90` and an included `config.inc` that holds one line, `integer, parameter :: wp = 8`. GNU cpp writes `# 0 "<stdin>"`, `# 0 "<built-in>"`, `# 0 "<command-line>"`, `# 1 "config.inc" 1`, the declaration, `# 0 "<command-line>" 2` and `# 1 "<stdin>"`, and then comes murex's `# 1 "main.F90"`. Today `find_head` stops at the declaration with `head::none`, so the first marker that the compiler reads is `# 0 "<stdin>"`.

With the new code the scan passes over the declaration and goes on to `# 1 "<stdin>"`, and the line after it supplies the name. The output then reads `# 1 "main.F90"`, `# 1 "<built-in>"`, `# 1 "<command-line>"`, `# 1 "config.inc" 1`, the declaration as it was, `# 1 "<command-line>" 2` and `# 1 "main.F90"`. murex's own marker is dropped because the last of these already says the same, which is also how the short head is treated today.

Raising 16 and 4096 to larger numbers would not be enough. The test for `"# "` would still reject text, and any fixed size only moves the point at which the name is lost. The name is known only after the included part has gone by, and it is needed in the very first line, so the output has to be held until then. Writing first and correcting the file afterwards is no alternative either, because the output may be standard output, where nothing can be taken back.

I therefore hold the start of the output in memory that grows. `make_room` begins with 4096 bytes, so the first read asks for as much as it does now, and it doubles the block whenever it is full. Output with no included file is normally settled by that first read, so the ordinary run does no more work than before.

Growing the block by `realloc` can move it, so a pointer to a line that was kept from an earlier read would go stale. For that reason `head` no longer stores an array of line pointers. It keeps an offset, `passed`, and a flag, `at_source`, that says whether the last line passed was `# 1 "<stdin>"`. `name` may remain a pointer, because it is set only when the state becomes `found`, and the text does not grow after that.

Keeping `head` from one read to the next also means that lines already passed are not scanned again. The present function starts from the beginning of the block on every call. That does not matter for 4096 bytes, but it would be wasteful for a large included file that arrives in many short reads from a pipe.

Holding text without a fixed limit must not catch output that has no head at all, such as output written without markers. The check on the first line therefore comes before the search for a newline and compares as many bytes as have arrived with `# 0 "<stdin>"`. The first byte that differs settles the state as `none`, so such output is passed on at once, even when its first line is very long.

If memory runs out, `copy_output` sets `head::none` and sends on what it holds, followed by the rest. `n` is still positive at that point, either from its initial value of 1 or from the last read, so the copying after it continues. The result then has the same unnamed head that such output has today, which I prefer to failing a preprocessing run whose text is complete.

`write_head` has to tell markers from text now. `marker_number_end` accepts a line only if it has `"# "`, at least one digit, and then a space and a quote. Only such lines have their number 0 turned into 1 or their `"<stdin>"` replaced. Everything else goes out in runs directly from the held text, so a long included file does not cost several writes for each of its lines.

A few details have to stay as they are. An empty name in murex's marker still gives `"<stdin>"`, and a line after `# 1 "<stdin>"` that is not a marker for line 1 still ends in `none`. The reason for a failed write is taken from `errno` before the held text is freed, because `free` might change it. The static `block` is no longer used for the head, but it probably still serves the plain copying further down, so I leave it in place.

A test should run the example above and compare the whole output, including the unchanged declaration. Further cases should include a file with more than 4096 bytes of text and one whose nested includes give more than 16 markers. A run without `-include` should give the same bytes as before, and so should one whose output has no markers. One case should also use unnamed standard input together with an included file, where the first marker should read `# 1 "<stdin>"`.

@@ -152,45 +152,88 @@
     return file;
 }
 
+// The start of GNU cpp's output, held in memory until its head is whole.
+struct held_text {
+    char *bytes = nullptr;
+    std::size_t length = 0;  // what has been read
+    std::size_t room = 0;
+};
+
+// Room for at least one more byte: a full block is doubled. False when
+// memory runs out; the text held so far is then still there.
+bool make_room(held_text &text)
+{
+    if (text.length < text.room) return true;
+    std::size_t room = text.room ? 2 * text.room : 4096;
+    char *bytes = static_cast<char *>(realloc(text.bytes, room));
+    if (!bytes) return false;
+    text.bytes = bytes;
+    text.room = room;
+    return true;
+}
+
 bool starts_with(const char *line, const char *end, const char *prefix)
 {
     std::size_t length = strlen(prefix);
     return static_cast<std::size_t>(end - line) >= length && memcmp(line, prefix, length) == 0;
+}
+
+// Where the number of a marker ends ("# NUMBER "NAME"", perhaps with flags
+// behind it), or null for a line that is text.
+const char *marker_number_end(const char *line, const char *line_end)
+{
+    if (!starts_with(line, line_end, "# ")) return nullptr;
+    const char *at = line + 2;
+    while (at < line_end && *at >= '0' && *at <= '9') ++at;
+    return at > line + 2 && starts_with(at, line_end, " \"") ? at : nullptr;
 }
 
 // GNU cpp reads the text from a pipe, so its output begins by naming
 // "<stdin>". A compiler that reads the output names its unit after the
 // first marker, so these lines name the source, as gfortran -cpp -E writes
 // them: "# 1 "main.F90"", "# 1 "<built-in>"", "# 1 "<command-line>"",
-// "# 1 "main.F90"". murex's own first marker, which follows them, gives the
-// name (empty for standard input, which keeps "<stdin>").
+// "# 1 "main.F90"". A file that the options include (-include FILE) stands
+// before the last of them, with markers and text of its own, and may be of
+// any length. murex's own first marker, which follows that last one, gives
+// the name (empty for standard input, which keeps "<stdin>").
 struct head {
     enum { incomplete, none, found } state = incomplete;
-    const char *lines[16];   // GNU cpp's, up to and including "# 1 "<stdin>""
-    std::size_t count = 0;
-    const char *name = nullptr;
+    // GNU cpp's lines looked at so far, in bytes; once the head is found,
+    // all of them, up to and including "# 1 "<stdin>"". An offset, because
+    // the text may move while it grows.
+    std::size_t passed = 0;
+    bool at_source = false;  // the last line passed was "# 1 "<stdin>""
+    const char *name = nullptr;  // set when found: the text grows no more
     std::size_t name_length = 0;
     std::size_t length = 0;  // through murex's marker
 };
 
-head find_head(const char *block, std::size_t length, bool at_end)
-{
-    head h;
-    const char *end = block + length;
-    for (const char *p = block;;) {
+// Goes on with the lines of the text that h has not passed yet.
+void find_head(head &h, const held_text &text, bool at_end)
+{
+    static const char first_marker[] = "# 0 \"<stdin>\"\n";
+    if (h.passed == 0) {
+        // Output that has no head, such as one without markers, shows it
+        // in its first bytes and need not be held.
+        std::size_t known = sizeof first_marker - 1;
+        if (text.length < known) known = text.length;
+        if (memcmp(text.bytes, first_marker, known) != 0) {
+            h.state = head::none;
+            return;
+        }
+    }
+    const char *end = text.bytes + text.length;
+    for (;;) {
+        const char *p = text.bytes + h.passed;
         const char *newline = static_cast<const char *>(memchr(p, '\n', end - p));
         if (!newline) {
             if (at_end) h.state = head::none;
-            return h;
-        }
-        if (!starts_with(p, newline, "# ") || (h.count == 0 && !starts_with(p, end, "# 0 \"<stdin>\"\n"))) {
-            h.state = head::none;
-            return h;
-        }
-        if (h.count > 0 && starts_with(h.lines[h.count - 1], end, "# 1 \"<stdin>\"\n")) {
+            return;
+        }
+        if (h.at_source) {
             if (!starts_with(p, newline, "# 1 \"") || newline[-1] != '"' || newline - p < 6) {
                 h.state = head::none;
-                return h;
+                return;
             }
             h.name = p + 5;
             h.name_length = newline - 1 - h.name;
@@ -198,36 +241,37 @@
                 h.name = "<stdin>";
                 h.name_length = 7;
             }
-            h.length = newline + 1 - block;
+            h.length = newline + 1 - text.bytes;
             h.state = head::found;
-            return h;
-        }
-        if (h.count == sizeof h.lines / sizeof *h.lines) {
-            h.state = head::none;
-            return h;
-        }
-        h.lines[h.count++] = p;
-        p = newline + 1;
-    }
-}
-
-bool write_head(int to, const head &h)
-{
-    for (std::size_t i = 0; i < h.count; ++i) {
-        const char *at = h.lines[i] + 2;
-        const char *line_end = strchr(at, '\n') + 1;
-        std::size_t digits = strspn(at, "0123456789");
-        bool zero = digits == 1 && at[0] == '0';
-        if (!write_all(to, "# ", 2) || !write_all(to, zero ? "1" : at, zero ? 1 : digits)) return false;
-        at += digits;
+            return;
+        }
+        h.at_source = starts_with(p, end, "# 1 \"<stdin>\"\n");
+        h.passed = newline + 1 - text.bytes;
+    }
+}
+
+// GNU cpp's lines of a head that was found: its markers say line 1 for
+// line 0 and the source's name for "<stdin>". All else, an included file's
+// text above all, goes out as it is, in runs as long as they come.
+bool write_head(int to, const held_text &text, const head &h)
+{
+    const char *end = text.bytes + h.passed;
+    const char *run = text.bytes;  // from here on nothing is written yet
+    const char *line_end;
+    for (const char *line = text.bytes; line < end; line = line_end) {
+        line_end = static_cast<const char *>(memchr(line, '\n', end - line)) + 1;
+        const char *at = marker_number_end(line, line_end);
+        if (!at) continue;
+        if (at == line + 3 && line[2] == '0') {
+            if (!write_all(to, run, line + 2 - run) || !write_all(to, "1", 1)) return false;
+            run = at;
+        }
         if (starts_with(at, line_end, " \"<stdin>\"")) {
-            if (!write_all(to, " \"", 2) || !write_all(to, h.name, h.name_length) || !write_all(to, "\"", 1))
-                return false;
-            at += 10;
-        }
-        if (!write_all(to, at, line_end - at)) return false;
-    }
-    return true;
+            if (!write_all(to, run, at + 2 - run) || !write_all(to, h.name, h.name_length)) return false;
+            run = at + 9;  // the closing quote
+        }
+    }
+    return write_all(to, run, end - run);
 }
 
 // GNU cpp's output onto the output, with its head rewritten. Reads to the
@@ -235,20 +279,26 @@
 bool copy_output(int from, int to)
 {
     static char block[1 << 16];
-    std::size_t length = 0;
+    held_text text;
     ssize_t n = 1;
     head h;
-    // The head is a few short lines, nearly always in the first read.
+    // The head is a few short lines, nearly always in the first read; with
+    // an included file in it, it takes as many reads as that file needs.
     while (h.state == head::incomplete) {
-        n = read_some(from, block + length, 4096 - length);
-        if (n > 0) length += n;
-        h = find_head(block, length, n <= 0 || length == 4096);
+        if (!make_room(text)) {
+            h.state = head::none;  // no memory to hold more: it goes out as it is
+            break;
+        }
+        n = read_some(from, text.bytes + text.length, text.room - text.length);
+        if (n > 0) text.length += n;
+        find_head(h, text, n <= 0);
     }
     int reason = 0;
-    bool ok = h.state != head::found || write_head(to, h);
+    bool ok = h.state != head::found || write_head(to, text, h);
     std::size_t taken = h.state == head::found ? h.length : 0;
-    ok = ok && write_all(to, block + taken, length - taken);
+    ok = ok && write_all(to, text.bytes + taken, text.length - taken);
     if (!ok) reason = errno;
+    free(text.bytes);
     // The rest moves between the pipe and the output inside the kernel,
     // where the output takes it so.
     while (ok && n > 0 && (n = splice(from, nullptr, to, nullptr, 1 << 20, SPLICE_F_MOVE)) != 0) {
